The module's init and deinit calls are not matched up. If two parts of a host each initialise the module, the first deinit frees the plug-in descriptor for both. The remaining user then gets null from the factory and may still hold a pointer to freed memory. Two inits running at the same moment can also build two descriptors and leak one.

Please make the module stay usable until every init has had its deinit, with init and deinit safe to call from any thread. A surplus deinit should stay harmless, and the descriptor's contents must not change.

The present `entryInit` builds a `clap_plugin_descriptor` on the heap the first time it is called and stores it in the atomic pointer `pluginDescriptor`. A later call sees a non-null pointer and returns true without recording that anyone else now depends on the module. `entryDeinit` exchanges the pointer with null and deletes whatever was there. So any number of inits is undone by a single deinit.

That does not fit how the CLAP entry may be used. Init and deinit are normally one matched pair, but they can be called several times in one process, for example when a scanner and the audio engine share the loaded module. Counting the calls is the module's job. The comment on the present code, that a repeated init keeps the existing descriptor, covers only half of this: it handles the second init but not the first of two deinits.

Take the sequence init, init, deinit, then a query for descriptor index 0. Today the second init changes nothing, the deinit leaves null in `pluginDescriptor`, and the query returns null although one init is still open. `factoryCreatePlugin` also returns null for the correct id. Worse, a descriptor pointer that the second user fetched earlier now points at deleted memory, and the present comment says that instances keep such a pointer for their whole life.

There is also a race at the start. `entryInit` does a load, then an allocation, then a store. If two threads both load null, both allocate, and the later store overwrites the earlier pointer. The first descriptor is then never freed, because neither `entryDeinit` nor the `DescriptorAtUnload` destructor knows about it. The atomic makes each single access safe, but not the sequence of them.

The smallest repair would be a mutex and a counter around the existing allocation. I don't favour it, because the allocation itself serves no purpose. Every field comes from a compile-time constant: the strings are the `VeskIdentity` constants and literals, the version is `kClapVersion`, and the features are the static `pluginFeatures` array. A `constexpr` descriptor can hold all of that. It needs no construction at run time, can't leak and can't dangle while the module is loaded. The unload guard has nothing left to free, so it goes too.

What remains is the question of whether the module is initialised, and a count answers it. `initCount` goes up by one in `entryInit` and down by one in `entryDeinit`. A small helper, `activeDescriptor`, returns the address of the constant while the count is above 0 and null otherwise. Both factory functions use it, so they keep returning null before the first init and after the last deinit. Simply always returning the constant would be shorter, but it would change what the factory answers outside the init and deinit pair, and nobody needs that change.

With constant data, the atomic counter is enough and no lock is needed. If one thread's deinit takes the count to 0 while another thread's init raises it again, there is nothing half-built or half-freed to observe. A factory call that runs beside the last deinit gets either the valid address or null. `factoryCreatePlugin` takes the pointer once and uses it for both the id comparison and the `InstanceInfo`, so even a deinit arriving between those two steps leaves it reading valid memory.

The surplus deinit needs care. Today it is harmless, since deleting null does nothing. A plain decrement of an unsigned count at 0 would wrap to the largest value and make the module look initialised for good. So `entryDeinit` uses a compare-exchange loop that only decrements a count above 0. For the sequence deinit, init, the count stays at 0 and then becomes 1, and the query for index 0 returns the descriptor, just as it returns a freshly built one today. With a naive decrement, the init would bring the wrapped value back to 0 and the query would return null.

The descriptor's contents have to stay exactly as they are. I use designated initialisers in the order of the present assignments, which should also be the order of the struct's members, as C++20 requires. The plug-in class header already uses `using enum`, so the program is built as C++20 or later. The strings are still only pointed at, not copied. The wrapper takes the descriptor through an untyped const pointer in `InstanceInfo`, so handing it the address of a constant needs no change there.

One difference a host could notice is that the descriptor's address is now the same after a full deinit and a new init, where before it was probably a new allocation. That can only help. The counter uses `std::uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it. The exported entry record keeps its functions, and a short comment there states the pairing rule, since that is where someone reading the module's interface would look.

A test should go through the entry functions and pin down the pairing: null before any init, the descriptor after two inits and one deinit, null after the second deinit. It should also make a surplus deinit followed by an init and expect the descriptor. A further case can run matched init and deinit pairs on several threads while one outer init stays open, and check that index 0 always gives the same non-null pointer. Comparing the descriptor's strings with the identity constants guards the move from assignments to the initialiser.

@@ -7,6 +7,7 @@
 #include "clap/plugin-factory.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -21,47 +22,56 @@
 // CLAP reads the feature list up to the null entry.
 const char* pluginFeatures[] = {"audio-effect", nullptr};
 
-// Built by entryInit, freed by entryDeinit or at unload; instances point at it for their life.
-std::atomic<clap_plugin_descriptor*> pluginDescriptor{nullptr};
+// Constant for as long as the module is loaded, so instances may point at it for their life. The
+// strings point at the identity constants and are not copied.
+constexpr clap_plugin_descriptor pluginDescriptor = {
+    .clap_version = kClapVersion,
+    .id = VeskIdentity::kClapId,
+    .name = VeskIdentity::kName,
+    .vendor = VeskIdentity::kVendor,
+    .url = VeskIdentity::kUrl,
+    .manual_url = "https://...",
+    .support_url = "https://...",
+    .version = VeskIdentity::kVersionString,
+    .description = VeskIdentity::kDescription,
+    .features = pluginFeatures,
+};
 
-struct DescriptorAtUnload {
-    // Frees the descriptor if the host unloads the module without calling deinit; exchange leaves
-    // null behind, so deinit and this destructor never free it twice.
-    ~DescriptorAtUnload() { delete pluginDescriptor.exchange(nullptr); }
-} descriptorAtUnload;
+// The init calls that no deinit has matched yet; the factory answers while it is above 0.
+std::atomic<std::uint32_t> initCount{0};
 
+// Any thread: the descriptor while the module is initialised, else null.
+const clap_plugin_descriptor* activeDescriptor() {
+    return initCount.load() > 0 ? &pluginDescriptor : nullptr;
+}
+
+// Any thread. Several users in one process may each init the module.
 bool entryInit(const char*) {
-    // A repeated init keeps the existing descriptor. The strings point at the identity constants
-    // and are not copied.
-    if (pluginDescriptor.load()) return true;
-    auto* descriptor = new clap_plugin_descriptor{};
-    descriptor->clap_version = kClapVersion;
-    descriptor->id = VeskIdentity::kClapId;
-    descriptor->name = VeskIdentity::kName;
-    descriptor->vendor = VeskIdentity::kVendor;
-    descriptor->url = VeskIdentity::kUrl;
-    descriptor->manual_url = "https://...";
-    descriptor->support_url = "https://...";
-    descriptor->version = VeskIdentity::kVersionString;
-    descriptor->description = VeskIdentity::kDescription;
-    descriptor->features = pluginFeatures;
-    pluginDescriptor.store(descriptor);
+    initCount.fetch_add(1);
     return true;
 }
 
-void entryDeinit() { delete pluginDescriptor.exchange(nullptr); }
+// Any thread. Only the deinit that matches the last open init ends the module's use.
+void entryDeinit() {
+    // A surplus deinit leaves the count at 0 instead of wrapping it.
+    std::uint32_t count = initCount.load();
+    while (count > 0 && !initCount.compare_exchange_weak(count, count - 1)) {
+        // count now holds the current value; try again
+    }
+}
 
 std::uint32_t factoryGetPluginCount(const clap_plugin_factory*) { return 1; }
 
 const clap_plugin_descriptor* factoryGetPluginDescriptor(const clap_plugin_factory*, std::uint32_t index) {
-    // The factory has only one plug-in, so any index other than 0 gets null.
-    return index == 0 ? pluginDescriptor.load() : nullptr;
+    // The factory has only one plug-in, so any index other than 0 gets null; so does index 0 while
+    // no init is open.
+    return index == 0 ? activeDescriptor() : nullptr;
 }
 
 const clap_plugin* factoryCreatePlugin(const clap_plugin_factory*, const clap_host* host,
                                        const char* pluginId) {
-    const clap_plugin_descriptor* descriptor = pluginDescriptor.load();
-    // Returns null if init has not run or the requested id is not this plug-in's.
+    const clap_plugin_descriptor* descriptor = activeDescriptor();
+    // Returns null while no init is open or if the requested id is not this plug-in's.
     if (!descriptor || !pluginId || std::strcmp(descriptor->id, pluginId) != 0) return nullptr;
     const iplug::InstanceInfo info{descriptor, host};
     Vesk* instance = nullptr;
@@ -94,5 +104,6 @@
 }
 } // namespace
 
+// init and deinit are counted: the module stays usable until each init has had its deinit.
 extern "C" VESK_EXPORT const clap_plugin_entry clap_entry = {
     {1, 2, 7}, entryInit, entryDeinit, entryGetFactory};
